x11-wm-play can place or minimise a window, but it cannot maximise one, so the suite has no way to check what a program asks for its window when that happens. Add two actions, `maximise X Y WIDTH HEIGHT [DELAY]` and `restore X Y WIDTH HEIGHT [DELAY]`, which set or clear the maximised states first and then give the window the place named, DELAY milliseconds later when DELAY is given. Minimising a window and bringing it back must also keep its other `_NET_WM_STATE` entries, which are lost today. Existing calls stay valid.

The helper knows two actions today. `main` recognises `place` with four numbers and an optional delay, and `minimise` with a delay, and anything else ends in `Usage()`. A maximised window is a different case from a placed one, because a window manager also writes `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` into the window's `_NET_WM_STATE`. A program that reads those states may treat the new size differently from an ordinary resize, for example by not remembering it as the normal size. Calling `place` with the screen's full size cannot exercise that path, because `place` writes no state at all.

I want two actions rather than one. Maximising only shows what the program does on the way in, while the return to a normal size is where a program that remembers its own geometry is likely to argue with the window manager. Both take the same arguments as `place`, so the parsing and the `XMoveResizeWindow` call can serve all three actions.

The caller passes the place for `restore` explicitly. I could have the helper remember the geometry from before the maximising, but each call is a separate process, so the old place would have to be stored somewhere between calls, such as in a property on the window. That is extra machinery, and the program under test might even notice it. A test that maximises a window already knows where the window was, and explicit numbers make it plain what it compares against.

The order is states first, then the move. `minimise` already follows this pattern: the header comment describes the states first, then the unmapping DELAY milliseconds later. The gap between the two is interesting for a test, because during it the program sees a window that claims to be maximised but still has its old size. With DELAY the helper serves requests during that gap, and without DELAY the two steps follow each other directly.

For `place`, DELAY means something slightly different: `TellPlace` announces the new place with a synthetic ConfigureNotify before the wait. I keep that for `place` only. For the new actions the property change is already the early signal, and adding a synthetic notification would mix two behaviours in one action, so a failing test would not say which one the program mishandled.

The other half of the work is `SetMinimised`. When `iconic` is set, it writes `_NET_WM_STATE` with `PropModeReplace` and a single atom, `_NET_WM_STATE_HIDDEN`. When `iconic` is 0, it deletes the whole property. Both are harmless for a window that has no other state, but both discard whatever else is there. With maximising in the tool this stops being a detail, because a maximised window would lose its maximised states simply by being minimised.

Take a window whose `_NET_WM_STATE` holds the vertical and horizontal maximised atoms. Under the present lines, `minimise 100` turns the list into just `_NET_WM_STATE_HIDDEN`, and a later map request deletes the property, so the window comes back at its maximised size with no maximised state. Under the new lines the list becomes vertical, horizontal, hidden, and after the map request it is vertical and horizontal again. A window that starts with no states gets exactly what it gets now: hidden alone, and then no property.

So I want one function, `ChangeNetStates`, that reads the current list, drops the atoms being changed, appends them again if they are being switched on, and writes the result. Dropping before appending means a state can never appear twice, even if `minimise` or `maximise` is run on a window that already has it. `PropModeAppend` would be shorter for adding, but it would leave duplicates in that case, and it offers nothing for removal. When the resulting list is empty, the function deletes the property rather than leaving an empty one, which keeps the present outcome for the simple case.

The read needs some care. `XGetWindowProperty` can fail if the window has gone, and it can return a property of another type, so the list is used only when the call succeeds, the type is `XA_ATOM` and the format is 32. In any other case the function starts from an empty list, which matches what the present replacement does. Xlib hands back format 32 data as an array of `long`-sized items, so treating it as `Atom` values is right on 64-bit systems too. The data is released with `XFree` whenever it was set.

The list is built in a fixed array. I read at most `kMostStates`, which is 64, and the array has room for two more, because no caller changes more than two states at once. EWMH defines far fewer states than 64, so a heap allocation would only add a failure path to a small test helper. The bound is an `enum` constant because a `static const` variable is not a constant expression in C, and I do not want a variable-length array here.

`SetMinimised` still writes WM_STATE first and `_NET_WM_STATE` second, so a program watching property changes sees them in the same order as before. `SetMaximised` leaves WM_STATE alone, because that property describes whether the window is normal or iconic, and maximising changes neither. If a window is mapped again while `maximise` is being watched, only its hidden state is cleared, so the maximised states survive that as well.

For the arguments, comparing `argv[2]` with strings in each condition would get clumsy with four words. `ReadAction` turns the word into an `Action`, with `kNoAction` for an unknown one, and `main` calls it only when `argc` is greater than 2. The checks keep their shape: seven or eight arguments for every action except `minimise`, and exactly four for `minimise`. So `place 10 20 300 200` is accepted as before, while `maximise 0 0 0 600` is refused because its width is not positive, and `maximise 100` is refused because its place is missing.

With `maximise 0 0 800 600 50`, the present lines print the usage text and `main` returns 2, because the word matches neither action. Under the new lines the window first gets both maximised atoms, the helper serves requests for 50 milliseconds, and then the window is moved to 0 0 with size 800 by 600. Afterwards `restore 100 80 400 300` takes the two atoms away and moves the window to 100 80 with size 400 by 300 directly, with no wait in between.

A test should pin down three things. After `maximise`, the property holds both atoms exactly once, along with any state that was there before. After `restore`, they are gone and the rest remain, or the property is absent if nothing else was in it. And a maximised window that is minimised and then mapped by its program still has both atoms. What the program under test should print as requests depends on that program, so those expectations belong in the scripts that call the helper. The usage text and the header comment describe the new actions, since they are where someone writing such a script will look.

@@ -7,10 +7,18 @@
  *       moves and resizes the window (X Y its client's place on the screen); with DELAY, first
  *       tells the window its new place as a window manager does (a synthetic ConfigureNotify)
  *       and makes the change DELAY milliseconds later;
+ *   x11-wm-play WINDOW_ID maximise X Y WIDTH HEIGHT [DELAY]
+ *       maximises the window: its states first (_NET_WM_STATE_MAXIMIZED_VERT and _HORZ), then
+ *       its move and resize to the place given, with DELAY that many milliseconds later;
+ *   x11-wm-play WINDOW_ID restore X Y WIDTH HEIGHT [DELAY]
+ *       ends the maximising in the same order: takes the two states away, then gives the window
+ *       the place given (its place from before, which the caller knows);
  *   x11-wm-play WINDOW_ID minimise DELAY
  *       minimises the window as openbox does: its states first (WM_STATE iconic,
  *       _NET_WM_STATE_HIDDEN), then, DELAY milliseconds later, its unmapping. A request to map
- *       the window (to bring it back) is carried out and its states undone.
+ *       the window (to bring it back) is carried out and these states undone.
+ *
+ * The other states that the window has in _NET_WM_STATE stay as they are.
  *
  * For 1.5 s after the action (after the unmapping), requests about other windows are carried
  * out as asked, and each request about the window is carried out and written to standard
@@ -39,20 +47,73 @@
     return end != text && *end == '\0';
 }
 
+/* What the helper does to the window, named by its second argument. */
+typedef enum { kNoAction, kPlace, kMaximise, kRestore, kMinimise } Action;
+
+static Action ReadAction(const char* text) {
+    if (strcmp(text, "place") == 0)
+        return kPlace;
+    if (strcmp(text, "maximise") == 0)
+        return kMaximise;
+    if (strcmp(text, "restore") == 0)
+        return kRestore;
+    if (strcmp(text, "minimise") == 0)
+        return kMinimise;
+    return kNoAction;
+}
+
+/* The most states read from a window's _NET_WM_STATE, and the most changed at once. */
+enum { kMostStates = 64, kMostChanged = 2 };
+
+/* Adds the count states of changed to the window's _NET_WM_STATE or (on 0) takes them from it;
+ * the other states there stay. A list left empty is deleted. */
+static void ChangeNetStates(Display* display, Window id, const Atom* changed, int count, int on) {
+    const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom states[kMostStates + kMostChanged];
+    Atom type = None;
+    int format = 0, total = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, id, netState, 0, kMostStates, False, XA_ATOM, &type, &format,
+                           &length, &left, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* present = (const Atom*)data;
+        for (unsigned long i = 0; i < length; ++i) {
+            int named = 0;
+            for (int j = 0; j < count; ++j)
+                if (present[i] == changed[j])
+                    named = 1;
+            if (!named)
+                states[total++] = present[i];
+        }
+    }
+    if (data)
+        XFree(data);
+    if (on)
+        for (int j = 0; j < count; ++j)
+            states[total++] = changed[j];
+    if (total > 0)
+        XChangeProperty(display, id, netState, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char*)states, total);
+    else
+        XDeleteProperty(display, id, netState);
+}
+
 /* Sets or (iconic 0) removes the states of a minimised window. */
 static void SetMinimised(Display* display, Window id, int iconic) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     const long state[2] = {iconic ? IconicState : NormalState, None};
     XChangeProperty(display, id, wmState, wmState, 32, PropModeReplace,
                     (const unsigned char*)state, 2);
-    if (iconic) {
-        const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-        XChangeProperty(display, id, netState, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char*)&hidden, 1);
-    } else {
-        XDeleteProperty(display, id, netState);
-    }
+    ChangeNetStates(display, id, &hidden, 1, iconic);
+}
+
+/* Sets or (maximised 0) removes the states of a maximised window. */
+static void SetMaximised(Display* display, Window id, int maximised) {
+    const Atom both[2] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                          XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+    ChangeNetStates(display, id, both, 2, maximised);
 }
 
 /* Carries out a request as a window manager that changes nothing would; writes those about
@@ -120,22 +181,22 @@
 
 static int Usage(void) {
     fprintf(stderr, "usage: x11-wm-play WINDOW_ID place X Y WIDTH HEIGHT [DELAY]\n"
+                    "       x11-wm-play WINDOW_ID maximise X Y WIDTH HEIGHT [DELAY]\n"
+                    "       x11-wm-play WINDOW_ID restore X Y WIDTH HEIGHT [DELAY]\n"
                     "       x11-wm-play WINDOW_ID minimise DELAY\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     long v[4] = {0, 0, 0, 0}, delay = -1;
-    int place = 0;
-    if ((argc == 7 || argc == 8) && strcmp(argv[2], "place") == 0) {
-        place = 1;
+    const Action action = argc > 2 ? ReadAction(argv[2]) : kNoAction;
+    if ((argc == 7 || argc == 8) && action != kNoAction && action != kMinimise) {
         for (int i = 0; i < 4; ++i)
             if (!ReadNumber(argv[i + 3], &v[i]))
                 return Usage();
         if (v[2] <= 0 || v[3] <= 0 || (argc == 8 && (!ReadNumber(argv[7], &delay) || delay < 0)))
             return Usage();
-    } else if (argc != 4 || strcmp(argv[2], "minimise") != 0 || !ReadNumber(argv[3], &delay) ||
-               delay < 0) {
+    } else if (argc != 4 || action != kMinimise || !ReadNumber(argv[3], &delay) || delay < 0) {
         return Usage();
     }
     const Window id = ReadWindowId("x11-wm-play", argv[1]);
@@ -157,11 +218,13 @@
         return 1;
     }
     /* The redirecting client's own requests are carried out at once. */
-    if (place) {
-        if (delay >= 0) {
+    if (action != kMinimise) {
+        if (action != kPlace)
+            SetMaximised(display, id, action == kMaximise);
+        else if (delay >= 0)
             TellPlace(display, id, v);
+        if (delay >= 0)
             Serve(display, id, delay);
-        }
         XMoveResizeWindow(display, id, (int)v[0], (int)v[1], (unsigned)v[2], (unsigned)v[3]);
     } else {
         SetMinimised(display, id, 1);
